The tests of the connect query run with one fixed pair of audio channels, and they leave the length limit open between a password of 850 characters that fits and one of 1100 that does not. A fault in how a single channel or a longer list is joined, or a limit that is off by one, would go unnoticed. Let a query test choose its own channel list. Check the query for one, two and three channels, check the limit to the character, and check that the channel names count towards it.

The query of the connect request contains the audio channels from the login configuration, and SetUp is the place that decides which channels those are. It writes config.json as one literal with orvex and tavira and then calls LoginConfig::getHostUrl to load it. A test in SocketQueryTest therefore has no convenient way to ask for another list, so the joined channel parameter is exercised with that one pair.

That pair is a weak sample. A join that always assumed two names, or that left a comma behind a lone name, could still produce orvex,tavira correctly. One name and three names are the cheapest inputs that separate a real join from such a coincidence. Swapping the two names also shows that the order comes from the configuration.

The second gap is in OverlongQueryIsRefused. Its comment says outright that the exact limit lies between 850 and 1100 characters and is not fixed there. SocketQueryNode publishes kMaxQueryLength as 1023 and documents that a query beyond this length is refused as empty, so there is a definite boundary to hold the code to. With the present checks, the limit could move by more than a hundred characters without any failure.

The two gaps belong together because the channel list is part of the text whose length is limited. The short values in that test and the two channels make up 138 characters without the password. A password of 850 gives a query of 988, and one of 1100 would give 1238. The longest password that should pass is 885, and 886 should be refused. With only orvex configured, the seven characters of ",tavira" are free again, and the longest password becomes 892.

I want the fixture to keep its default, so that tests which are content with orvex and tavira need no extra line. The writing and loading moves into a fixture method, loadChannels, which takes the names, and SetUp calls it with the same two. For that call the JSON text comes out identical to the present literal, so the existing tests start from the same configuration as before.

The method has to do the reset itself. Today the reset in SetUp guards against a configuration left by an earlier test. Once a test can load a second list, the same guard is needed within a single test, so reset, write and load stay together in that order. setCurPath and the reopening of the log remain in SetUp, because the temporary directory does not change during a test, and the path must be in place before the first load.

I considered a parameterised fixture with the channel list as its parameter. That would run the whole group once per list, although most of the checks have nothing to do with the channels, and it could not switch lists inside one test. The check on the length needs exactly that switch. A plain method is smaller and reads more directly at the place of use.

loadChannels puts the names between quotes without escaping them. That is enough for plain words, and a JSON writer in a test fixture would be more machinery than the cases need. The comment states the restriction, so nobody passes a name with a quote or a backslash and then wonders why the configuration does not load.

For the boundary I prefer to derive the password length instead of writing 885 into the test. longestPassword measures the query with a password of a single p, subtracts that from kMaxQueryLength and adds the one character back. With two channels this is 1023 minus 139 plus 1, which is 885. The number then follows the configured channels, and the same helper works for the test that loads only orvex. I measure with one character and not with an empty password, so the result does not depend on how an empty value is written.

The derived length could hide a mistake if the test only asked whether the text is non-empty. For that reason the check compares the size of the accepted query with the limit itself and then requires an empty result for one more p. I copy kMaxQueryLength into a local variable before passing it to EXPECT_EQ, because the macro binds its arguments by reference, and before C++17 that would demand a separate definition of the constant. The checks at 850 and 1100 stay, and only the comment that calls the limit unfixed has to change.

The test for the channels' share of the limit fills the query exactly with orvex alone, which takes 892 characters of password. It then loads orvex and tavira and expects the same password to be refused, since the query would have 1030 characters. Finally it shortens the password by the length of ",tavira" and expects a query of exactly 1023 again. A limit check that left the channels out of its count would fail this test.

The test for the lists compares the whole query and not just a fragment. For orvex alone it expects channel=orvex followed directly by &mobile=m, so a trailing comma would show up as a difference. For three names it expects orvex,tavira,quill in that position. The comparison also shows that the rest of the query does not depend on how many channels are configured. I build each node after its list is loaded, so the result does not rely on whether the channels are read in the constructor or in toQueryString.

Two inputs stay out on purpose. LoginConfig::getAudioChannelsAsString cuts its result to the buffer it is given, so very long names would probably test that truncation rather than the query, and I keep the names short. An empty list is also left aside, because whether the loader then keeps a default or the query carries an empty channel still has to be checked before a test can state it. The new tests need &lt;vector&gt; for the lists and &lt;cstddef&gt; for the sizes, and the opening comment should mention that a test may load its own channels.

@@ -3,11 +3,13 @@
  * polling packet, and the query string of the connect request. The first two are read from
  * literals. The query also contains audio channels from the login configuration, which is static
  * state, so those tests share a fixture that writes a configuration into a temporary directory and
- * loads it beforehand.
+ * loads it beforehand. A test that needs channels other than the fixture's two loads its own list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "handshake_nodes.h"
@@ -68,20 +70,42 @@
 class SocketQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The path must point at the temporary directory before getHostUrl runs, because
-        // config.json is written there. The reset drops any configuration loaded by an earlier
-        // test.
+        // The path must point at the temporary directory before loadChannels runs, because
+        // config.json is written there.
         FileTesting::setCurPath(dir_.path());
         WebSocketLogTesting::reopen();
-        LoginConfigTesting::reset();
-        testsupport::writeFile(dir_.file("config.json"),
-                               "{\"url\":\"https://127.0.0.1\",\"audiochannel\":[\"orvex\",\"tavira\"],"
-                               "\"name\":\"\",\"psw\":\"\",\"level\":0,\"direct\":0}");
-        LoginConfig::getHostUrl();  // loads the channels
+        loadChannels({"orvex", "tavira"});
     }
     // Clears the static configuration while dir_ still exists, so later tests do not see these
     // channels.
     void TearDown() override { LoginConfigTesting::reset(); }
+
+    // Replaces the configuration with one that lists these channels. The reset drops any
+    // configuration loaded before, by this test or an earlier one. The names go into the JSON text
+    // as they are, so they must not contain quotes or backslashes.
+    void loadChannels(const std::vector<std::string>& channels) {
+        std::string list;
+        for (const std::string& channel : channels) {
+            if (!list.empty()) list += ",";
+            list += "\"" + channel + "\"";
+        }
+        LoginConfigTesting::reset();
+        testsupport::writeFile(dir_.file("config.json"),
+                               "{\"url\":\"https://127.0.0.1\",\"audiochannel\":[" + list +
+                                   "],\"name\":\"\",\"psw\":\"\",\"level\":0,\"direct\":0}");
+        LoginConfig::getHostUrl();  // loads the channels
+    }
+
+    // The query with short values everywhere except the password, which decides its length.
+    static std::string queryWithPassword(const std::string& password) {
+        SocketQueryNode query("n", "m", password, "L", "t", "r", -1, -1, 3, "polling", "");
+        return query.toQueryString();
+    }
+
+    // Number of letters in the password that brings this query to exactly kMaxQueryLength.
+    static std::size_t longestPassword() {
+        return SocketQueryNode::kMaxQueryLength - queryWithPassword("p").size() + 1;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -99,6 +123,26 @@
         query.toQueryString());
 }
 
+TEST_F(SocketQueryTest, ChannelsFollowTheConfiguration) {
+    struct Case {
+        std::vector<std::string> channels;
+        std::string joined;
+    };
+    // The names keep the order of the configuration, and commas stand only between them.
+    const Case cases[] = {
+        {{"orvex"}, "orvex"},
+        {{"tavira", "orvex"}, "tavira,orvex"},
+        {{"orvex", "tavira", "quill"}, "orvex,tavira,quill"},
+    };
+    for (const Case& c : cases) {
+        loadChannels(c.channels);
+        EXPECT_EQ("name=n&channel=" + c.joined +
+                      "&mobile=m&password=secret&lessonUID=L&lessonType=t&role=r&lastIndex=-1"
+                      "&lastMessageIndex=-1&EIO=3&transport=polling&t=",
+                  queryWithPassword("secret"));
+    }
+}
+
 TEST_F(SocketQueryTest, ValuesCannotSplitTheQuery) {
     const WebSocketString name("\xe5\xbc\xa0 a&b");
     SocketQueryNode query(name.toUrlEncodeString(), "1 3", "p&w=d+#%", "L", "t", "r", 0, 0, 3,
@@ -113,13 +157,32 @@
 
 TEST_F(SocketQueryTest, OverlongQueryIsRefused) {
     // Together with the other parameters, 850 characters fit and 1100 do not; the exact limit lies
-    // between and is not fixed here.
+    // between and is checked below.
     const std::string fits(850, 'p');
     SocketQueryNode ok("n", "m", fits, "L", "t", "r", -1, -1, 3, "polling", "");
     EXPECT_FALSE(ok.toQueryString().empty());
     const std::string tooLong(1100, 'p');
     SocketQueryNode refused("n", "m", tooLong, "L", "t", "r", -1, -1, 3, "polling", "");
     EXPECT_EQ("", refused.toQueryString());
+
+    // A query of exactly kMaxQueryLength characters is accepted; one more is refused.
+    const std::size_t limit = SocketQueryNode::kMaxQueryLength;
+    const std::size_t longest = longestPassword();
+    EXPECT_EQ(limit, queryWithPassword(std::string(longest, 'p')).size());
+    EXPECT_EQ("", queryWithPassword(std::string(longest + 1, 'p')));
+}
+
+TEST_F(SocketQueryTest, ChannelsCountTowardsTheLimit) {
+    const std::size_t limit = SocketQueryNode::kMaxQueryLength;
+    loadChannels({"orvex"});
+    const std::string password(longestPassword(), 'p');
+    EXPECT_EQ(limit, queryWithPassword(password).size());
+
+    // The second channel needs room that the password has to give up.
+    loadChannels({"orvex", "tavira"});
+    EXPECT_EQ("", queryWithPassword(password));
+    const std::string added(",tavira");
+    EXPECT_EQ(limit, queryWithPassword(password.substr(added.size())).size());
 }
 
 }  // namespace
